When the generated PCL job fails to convert, the run still prints a MB/s figure for that conversion, times the splitter on whatever text is left, and exits with success. Benchmarks that depend on that job should report the failure, and the process should exit nonzero, so a meaningless rate is not taken for a measurement.

PclToText returns false with a reason when it rejects a job. Text() prints that reason to stderr but then returns t as if nothing had happened. BM_PclToText is worse, because it only passes the result to DoNotOptimize and then sets the bytes processed to the iterations times Job().size(). A conversion that gives up early is therefore credited with the whole job and can look very fast. Split copies Text() without asking whether there is anything to split, and main ends without a return statement, so the exit status is 0.

I want the failure reported on the benchmarks it affects. The library has SkipWithError for this: it marks the run as failed, and RateReporter already leaves out runs with error_occurred set. Leaving main before the benchmarks start would be shorter, but it would also drop any benchmark that does not need this job. Split needs a reliable sign of failure, and the header does not promise what the output string holds after a false return. I therefore clear t in Text(), so that an empty text means the conversion failed. The message goes through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

Suppose the job ended inside an escape sequence, which PclToText rejects. Today, 100 iterations of BM_PclToText would be reported as 100 full jobs converted, and the process would return 0. With the change, the first iteration stops with "the generated job gives no text: " and the reason, both split benchmarks report that there is no text to split, and the process returns 1. For a job that converts, the same work is timed, the byte counts are the same and the status stays 0.

The check in Split comes before the loop, so it adds nothing to the timed part. The exit status follows Text() even when a filter selects other benchmarks, which I accept because a broken generated job is a fault in any case. The closing summary probably shows 0.0 for the skipped names, now with the errors reported above it. To check this by hand, cut the end off the generated job and look for the errors and the status 1.

@@ -41,7 +41,10 @@
 const std::string& Text() {
   static const std::string text = [] {
     std::string t, error;
-    if (!PclToText(Job(), t, &error)) std::fprintf(stderr, "the generated job gives no text: %s\n", error.c_str());
+    if (!PclToText(Job(), t, &error)) {
+      std::fprintf(stderr, "the generated job gives no text: %s\n", error.c_str());
+      t.clear();  // an empty text tells the benchmarks and main of the failure
+    }
     return t;
   }();
   return text;
@@ -49,13 +52,21 @@
 
 void BM_PclToText(benchmark::State& state) {
   for (auto _ : state) {
-    std::string text;
-    benchmark::DoNotOptimize(PclToText(Job(), text));
+    std::string text, error;
+    if (!PclToText(Job(), text, &error)) {
+      state.SkipWithError(("the generated job gives no text: " + error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Job().size()));
 }
 
 void Split(benchmark::State& state, const cKEYMAP& settings) {
+  if (Text().empty()) {
+    state.SkipWithError("no text to split: the generated job was not converted");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::string text = Text();
@@ -126,4 +137,5 @@
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return Text().empty() ? 1 : 0;
 }
